An image wider or taller than the current GL context allows for a texture is not recognised as a failure, so the caller gets a texture that cannot be drawn properly. Creation should return null instead, and loading from a file should report the image's size and the limit.

`FromPixels` rejects a non-positive width or height and a null pointer, then goes straight on to `glGenTextures`. Nothing at that point compares the size with `GL_MAX_TEXTURE_SIZE`. OpenGL answers an oversized upload with `GL_INVALID_VALUE` and allocates no storage, so the function probably still hands back a non-null `Texture` with no image behind it. `FromFile` then has no reason to fill `error`, because once the image has loaded it only does so when `texture` is null. The loaders for the atlas, the UI and the board art all pass an error string, so a clear message has somewhere to go.

I will ask the context for its limit in a small file-local helper and use it in two places. The check in `FromPixels` protects callers that supply raw pixels, and it sits before `glGenTextures` so that a rejected size leaves no GL name to clean up. `FromFile` makes its own check because a null from `FromSurface` would only give "Could not convert image", which points at the wrong cause. Checking before that call also avoids converting a large image that cannot be used. Scaling the image down would be an alternative, but it would silently change the texture's dimensions, which could break code that works in image pixels. I do not store the limit in a static, since it belongs to the current context.

Suppose the limit is 8192 and `art.png` is 10000 by 300. Today `FromFile` passes the surface to `FromSurface`, and no size error is reported. With the check it frees the surface, returns null and sets `error` to "Image art.png is 10000x300 pixels, but this GL context allows at most 8192 per side". An image of 8192 by 300 passes both checks, because the comparison is strictly greater.

A test should read the limit from the context, then expect null from `FromPixels` for a width of limit plus one with a height of one, and for the reverse. A width equal to the limit should still succeed. For `FromFile`, an oversized image should give null and a message containing its path and dimensions, while a null `error` pointer must remain safe. Callers that use the result without testing it for null still have to be checked.

@@ -14,9 +14,23 @@
 
 namespace eng {
 
+namespace {
+
+// The most pixels that the current GL context allows along either side of a texture.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+}  // namespace
+
 std::unique_ptr<Texture> Texture::FromPixels(int width, int height, const uint8_t* rgba,
                                              const TextureOptions& options) {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
+    // GL would refuse the upload and leave a texture without an image.
+    const int limit = MaxTextureSize();
+    if (width > limit || height > limit) return nullptr;
     unsigned id = 0;
     glGenTextures(1, &id);
     glActiveTexture(GL_TEXTURE0);
@@ -77,6 +91,15 @@
         if (error) *error = "Could not read image " + path + ": " + IMG_GetError();
         return nullptr;
     }
+    const int limit = MaxTextureSize();
+    if (surface->w > limit || surface->h > limit) {
+        if (error) {
+            *error = "Image " + path + " is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+                     " pixels, but this GL context allows at most " + std::to_string(limit) + " per side";
+        }
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     auto texture = FromSurface(surface, options);
     SDL_FreeSurface(surface);
     if (!texture && error) *error = "Could not convert image " + path;
